Some checks in the remote audio stream tests cannot catch the faults they target. The repeated-start check would pass even if the member's buffer were replaced, and the silence checks after a stop and a restart barely look at the pulled audio. They should fail when that behaviour breaks.

The first weak check follows the second `StartRemoteAudio` for member "42". Its comment promises that the member's buffer is kept, but the only assertion is that `GetRemoteUserCount()` is 1. One member has one buffer whether the old one survives or a fresh one takes its place, so the count cannot tell the two cases apart. The second weak check is `Peak(*DeviceFrame())`, which measures a newly made frame instead of `stopped`. That frame has never been pulled and its `data_size` is 0, so the peak is 0 whatever the stream does. What remains for `stopped` is its first byte, and the frame pulled after the restart is checked for size only.

For the repeated start, I want something that lives in the buffer itself. Volume fits: a value set while the member plays goes to its buffer and does not wait for a later start, and a new buffer begins at 100. If I set 40 and start again, a kept buffer reports 40 and a replaced one reports 100, while the count is 1 in both cases. Checking for sound after the second start would be less direct, because it would depend on how much audio is still queued.

For the stopped pull, `Peak` reads only `data_size` bytes, so the assertion that `data_size` is 0 has to come first. After it, the test can set `data_size` to `capacity` and measure the whole buffer. Suppose the pull cleared only the first sample: `buffer[0]` would be 0 and the present checks would pass, whereas the peak over the full buffer would be 21845, which is 0x5555. I keep the first-byte check, since it still holds.

The frame pulled after the restart needs the same 0x55 fill before the pull, because a new `AudioFrame` is already zeroed and would look silent without being written. With no source, the pull should write 1920 bytes of silence, so `Peak` can read them without any change to `data_size`. The expectations rest on behaviour that the stream already promises, so only the tests have to change.

@@ -115,9 +115,12 @@
     heard = std::max(heard, Peak(*frame));
   }
   EXPECT_GT(heard, 2000);  // the 8000-amplitude sine, through the codec
-  // A second start keeps the member's buffer.
+  // A second start keeps the member's buffer. The count would be 1 with a fresh buffer in its place
+  // too, so a volume set on the present buffer tells the two apart: a fresh one starts at 100.
+  stream.SetRemoteAudioVolume("42", 40);
   stream.StartRemoteAudio("42", true);
   EXPECT_EQ(stream.GetRemoteUserCount(), 1);
+  EXPECT_EQ(stream.GetRemoteAudioVolume("42"), 40);
 }
 
 TEST(RemoteAudioStreamTest, AnEmptyPullIsAWholeSilentFrameAndAStoppedStreamGivesNothing) {
@@ -147,14 +150,20 @@
   std::memset(stopped->buffer, 0x55, static_cast<size_t>(stopped->capacity));
   stream.OnGetDataToPlay(stopped.get());
   EXPECT_EQ(stopped->data_size, 0);
-  EXPECT_EQ(Peak(*DeviceFrame()), 0);
   // With data_size 0 a peak would look at no samples, so the first byte is read directly: the 0x55
   // must be gone.
   EXPECT_EQ(stopped->buffer[0], 0);
+  // The same has to hold for the rest of the buffer. Its size was checked above, so data_size can
+  // now be widened to let Peak read every sample; an untouched one would give 21845.
+  stopped->data_size = stopped->capacity;
+  EXPECT_EQ(Peak(*stopped), 0);
   stream.Start();
   auto again = DeviceFrame();
+  // A new frame is zeroed already, so it is filled here as well.
+  std::memset(again->buffer, 0x55, static_cast<size_t>(again->capacity));
   stream.OnGetDataToPlay(again.get());
   EXPECT_EQ(again->data_size, 1920);
+  EXPECT_EQ(Peak(*again), 0);
 }
 
 TEST(RemoteAudioStreamTest, TracksAreSummedWithSaturationAndScaledByThePlayVolume) {
